Several effects read some of their settings once per block, from the first sample: the ball delay's time and bounce count, the rain drop time, the reverb's pre-delay and damping, the chorus voices, the compressor's attack, threshold and make-up gain, and the distortion shape. When a parameter moves during a block, the change is heard only from the next block, so its timing depends on the host's buffer size. These settings should follow their parameters within a block, to within a few dozen samples. A block in which they hold still should be rendered as it is today.

The effect cases handle their parameters in two ways. Some go through fillSmoothed, which maps the parameter's buffer over all n samples and gives the kernel one value per sample. Others are mapped once, from index 0 of the buffer, and reach the kernel as a plain float or int. In the compressor case, for instance, p1[0], p2[0] and p3[0] become attackSeconds, thresholdDb and makeupDb, and one process call covers the whole block with them.

The cause is therefore the kernel interface combined with a single call per block. A kernel that takes a delay time, a voice count or a shape as one argument can only hold it for the length of that call. The parameter buffers already contain the movement sample by sample, but these cases look only at their first value.

This matters because the buffers do move inside a block. The sequencer writes its modulation points at the sample where a step begins, and a block piece can be as long as 8192 samples, which is about 171 ms at 48 kHz. A step that moves the compressor threshold early in such a piece has no effect until the following one. The same pattern then sounds different at different buffer sizes, while the per-sample parameters of the same slot follow it correctly.

The kernels can stay as they are. Their process functions already accept any count and keep their state between calls, so I can call them several times per block, each time with the settings that apply at the start of that piece. I put this in one helper, renderInPieces, which takes a mapping from a sample index to the settings and a function that runs the kernel over a range. The six cases share it, so the rule for where a piece starts exists only once.

Calling the whole effect case repeatedly with shifted pointers would be the more obvious approach, but it does not fit the work buffers. fillSmoothed writes from the start of work1, work2 and work3, so each piece would overwrite the one before. getMappedParameter, which exposes those buffers after a block, would then hold only the last piece at its beginning. I keep the smoothing over the full n samples and divide only the kernel call, passing work2.data() + start and the matching input and output pointers.

Starting a piece at the exact sample where a setting changes is not practical either. A gliding buffer changes a continuous setting such as the threshold at nearly every sample, which would mean a kernel call per sample. I therefore look at the settings every 32 samples. A change is picked up at the next multiple of 32 from the block start, so it is at most 31 samples late, and a moving setting costs at most one kernel call per 32 samples, plus one for a shorter remainder.

The comparison is made on the mapped settings and not on the raw parameters. The ball delay's division index is truncatedMapping (11.0f * p1[i]), so a glide that stays within one division gives the same delaySeconds and needs no new call. The same holds for the bounce count, the chorus voices and the distortion shape. Comparing raw buffers would divide such blocks for nothing.

Take the distortion with a block of 512 samples where p2 is 0 up to sample 99 and 0.5 from sample 100 on. Today the shape is truncated from 6 times p2[0], which is 0, and all 512 samples are rendered with shape 0. With the helper, the looks at samples 32, 64 and 96 still give 0 and the look at 128 gives 3. Samples 0 to 127 are rendered with shape 0 and the remaining 384 with shape 3. A real smoothed buffer glides, so it may pass through shapes 1 and 2 on the way, just as it would with small host blocks.

For a continuous setting, take the reverb's damping, 2 x p3 - 1, while p3 rises linearly from 0.25 towards 0.75 over 512 samples. At present the damping is -0.5 for the whole block, and the next block begins at about 0.5. With pieces it starts at -0.5, rises by 0.0625 every 32 samples and is 0.4375 in the last of 16 pieces. The single large jump at the block boundary becomes a series of small steps.

If the settings are the same at each look, the loop never calls render, and the final call covers start 0 and count n with the settings mapped at sample 0. Those are exactly the arguments the kernel receives today, so a resting parameter gives the same output. A block of 32 samples or fewer never enters the loop and is also one call. The tail can be shorter than 32: a block of 100 samples with a moving setting is rendered as 32, 32, 32 and 4.

Some values remain fixed for the block because they cannot change inside it: the ball direction and the reverb size follow from the type t, and bpm is one value that the ball mapping reads. If a mapped setting were NaN it would compare unequal to itself, so the block would be rendered in 32-sample pieces, which is harmless. The null checks for the ball delay, rain drop and chorus objects stay ahead of the first kernel call, so those cases still return false without writing wetL or wetR.

The extra cost for a resting block is the mapping every 32 samples, 15 additional evaluations for 512 samples. That should be small next to the kernels, although the compressor and reverb mappings may involve a power and are worth a look in a benchmark. What still has to be checked is whether any of these kernels advances a glide once per call rather than once per sample. Such a kernel would probably settle faster while a setting moves, as it already would with small host blocks.

A test should first pin down that constant parameter buffers give output identical to a direct kernel call over the whole block. It should then write a step into the middle of a smoothed buffer and check that the distortion's output changes at the next multiple of 32 and not before. The distortion is a good subject because it is prepared as stateless: one 512-sample block with a moving shape must match sixteen 32-sample blocks fed with the same values. The mapped parameter buffer should also still hold the full block afterwards.

Settings of one type are returned together as a std::tuple, which compares all members at once and needs the tuple header; a case with a single setting simply returns that value. The guidance at the top on adding a kernel also needs a sentence. Otherwise the next kernel with a once-per-call argument is likely to read index 0 again and bring the same delay back.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
 
 // How a DSP kernel plugs into the slot. Each kernel class has a creation that fixes its constants,
@@ -37,7 +38,8 @@
 //   3. create it in createDsp, in its type's case;
 //   4. prepare it in prepareDsp, in its type's case (set ok to false when it could not get its buffers);
 //   5. call it in renderEffect, in its type's case (the parameter mappings are already there), and
-//      return true once it has written wetL and wetR.
+//      return true once it has written wetL and wetR. A setting that its `process` takes once per call
+//      goes through renderInPieces, so that it follows its parameter within a block too.
 // A case that returns false leaves the block passing through unchanged, which is what every type does
 // until its kernel exists, and what a type does when its kernel could not be built or prepared.
 // setType and chooseType's worker run createDsp and prepareDsp outside the callback lock and swap the
@@ -172,6 +174,38 @@
 {
     if (!mapParameter (work, smoother, n, map, source))
         smoother.process (work.data(), work.data(), n);
+}
+
+/** How often, in samples, a block looks again at the settings that its kernel takes once per call. */
+constexpr int settingsStep = 32;
+
+/** Renders a block whose kernel takes some of its settings once per call, so that these settings follow
+    their parameters within the block. settingsAt (i) gives the settings at sample i of the block (one
+    value, or a tuple of them); render (start, count, settings) runs the kernel over count samples from
+    sample start on.
+
+    The settings are looked at every settingsStep samples, and a new piece starts where they differ from
+    those of the piece under way: a moving setting is at most settingsStep - 1 samples late, and while the
+    settings hold the kernel renders the whole block in one call. The parameters that the kernel takes per
+    sample are smoothed over the whole block beforehand; render hands them on from sample start. */
+template <typename SettingsAt, typename Render>
+void renderInPieces (int n, SettingsAt&& settingsAt, Render&& render) noexcept
+{
+    auto settings = settingsAt (0);
+    int start = 0;
+
+    for (int i = settingsStep; i < n; i += settingsStep)
+    {
+        const auto next = settingsAt (i);
+        if (next == settings)
+            continue;
+
+        render (start, i - start, settings);
+        settings = next;
+        start = i;
+    }
+
+    render (start, n - start, settings);
 }
 
 /** The length of every long note division at one tempo, so that a block maps each sample by a lookup. */
@@ -751,26 +785,41 @@
         case ballDown:
         case ballUp:
         {
-            const float delaySeconds = shortDivisionSeconds (truncatedMapping (11.0f * p1[0]), bpm);
             fillSmoothed (
                 work2, smoother2, n, [&] (int i) { return p2[i]; }, p2);
-            const int bounces = std::clamp (truncatedMapping (15.0f * p3[0] + 1.0f), 1, 16);
             const int direction = t == ballUp ? 1 : 0;
             if (dsp->ballDelay == nullptr)
                 return false;
-            dsp->ballDelay->process (b.left, b.right, delaySeconds, work2.data(), bounces, direction, b.wetL, b.wetR,
-                                     n);
+            renderInPieces (
+                n,
+                [&] (int i)
+                {
+                    const float delaySeconds = shortDivisionSeconds (truncatedMapping (11.0f * p1[i]), bpm);
+                    const int bounces = std::clamp (truncatedMapping (15.0f * p3[i] + 1.0f), 1, 16);
+                    return std::make_tuple (delaySeconds, bounces);
+                },
+                [&] (int start, int count, const auto& settings)
+                {
+                    const auto [delaySeconds, bounces] = settings;
+                    dsp->ballDelay->process (b.left + start, b.right + start, delaySeconds, work2.data() + start,
+                                             bounces, direction, b.wetL + start, b.wetR + start, count);
+                });
             return true;
         }
 
         case rainDrop:
         {
-            const float delaySeconds = rainDropSeconds (p1[0]);
             fillSmoothed (
                 work2, smoother2, n, [&] (int i) { return p2[i]; }, p2);
             if (dsp->rainDrop == nullptr)
                 return false;
-            dsp->rainDrop->process (b.left, b.right, delaySeconds, work2.data(), b.wetL, b.wetR, n);
+            renderInPieces (
+                n, [&] (int i) { return rainDropSeconds (p1[i]); },
+                [&] (int start, int count, float delaySeconds)
+                {
+                    dsp->rainDrop->process (b.left + start, b.right + start, delaySeconds, work2.data() + start,
+                                            b.wetL + start, b.wetR + start, count);
+                });
             return true;
         }
 
@@ -786,12 +835,23 @@
         case revMedium:
         case revLarge:
         {
-            const float preDelaySeconds = reverbPreDelaySeconds (p1[0]);
             const int size = reverbSize (t);
             fillSmoothed (
                 work2, smoother2, n, [&] (int i) { return p2[i]; }, p2);
-            const float damping = 2.0f * p3[0] - 1.0f;
-            dsp->reverb->process (b.left, b.right, preDelaySeconds, size, work2.data(), damping, b.wetL, b.wetR, n);
+            renderInPieces (
+                n,
+                [&] (int i)
+                {
+                    const float preDelaySeconds = reverbPreDelaySeconds (p1[i]);
+                    const float damping = 2.0f * p3[i] - 1.0f;
+                    return std::make_tuple (preDelaySeconds, damping);
+                },
+                [&] (int start, int count, const auto& settings)
+                {
+                    const auto [preDelaySeconds, damping] = settings;
+                    dsp->reverb->process (b.left + start, b.right + start, preDelaySeconds, size,
+                                          work2.data() + start, damping, b.wetL + start, b.wetR + start, count);
+                });
             return true;
         }
 
@@ -802,10 +862,15 @@
                 work2, smoother2, n, [&] (int i) { return 4.95f * p2[i] + 0.005f; }, p2);
             fillSmoothed (
                 work3, smoother3, n, [&] (int i) { return p3[i]; }, p3);
-            const int voices = std::clamp (truncatedMapping (5.0f * p1[0] + 1.0f), 1, 6);
             if (dsp->chorus == nullptr)
                 return false;
-            dsp->chorus->process (b.left, b.right, work2.data(), work3.data(), voices, b.wetL, b.wetR, n);
+            renderInPieces (
+                n, [&] (int i) { return std::clamp (truncatedMapping (5.0f * p1[i] + 1.0f), 1, 6); },
+                [&] (int start, int count, int voices)
+                {
+                    dsp->chorus->process (b.left + start, b.right + start, work2.data() + start,
+                                          work3.data() + start, voices, b.wetL + start, b.wetR + start, count);
+                });
             return true;
         }
 
@@ -858,10 +923,21 @@
 
         case compressor:
         {
-            const float attackSeconds = compressorAttackSeconds (p1[0]);
-            const float thresholdDb = compressorThresholdDb (p2[0]);
-            const float makeupDb = compressorMakeupDb (p3[0]);
-            dsp->compressor->process (b.left, b.right, attackSeconds, thresholdDb, makeupDb, b.wetL, b.wetR, n);
+            renderInPieces (
+                n,
+                [&] (int i)
+                {
+                    const float attackSeconds = compressorAttackSeconds (p1[i]);
+                    const float thresholdDb = compressorThresholdDb (p2[i]);
+                    const float makeupDb = compressorMakeupDb (p3[i]);
+                    return std::make_tuple (attackSeconds, thresholdDb, makeupDb);
+                },
+                [&] (int start, int count, const auto& settings)
+                {
+                    const auto [attackSeconds, thresholdDb, makeupDb] = settings;
+                    dsp->compressor->process (b.left + start, b.right + start, attackSeconds, thresholdDb, makeupDb,
+                                              b.wetL + start, b.wetR + start, count);
+                });
             return true;
         }
 
@@ -872,9 +948,14 @@
         {
             fillSmoothed (
                 work1, smoother1, n, [&] (int i) { return 12.0f * p1[i]; }, p1);
-            const int shape = std::clamp (truncatedMapping (6.0f * p2[0]), 0, 6);
-            dsp->distortionL->process (b.left, shape, work1.data(), b.wetL, n);
-            dsp->distortionR->process (b.right, shape, work1.data(), b.wetR, n);
+            renderInPieces (
+                n, [&] (int i) { return std::clamp (truncatedMapping (6.0f * p2[i]), 0, 6); },
+                [&] (int start, int count, int shape)
+                {
+                    const float* drive = work1.data() + start;
+                    dsp->distortionL->process (b.left + start, shape, drive, b.wetL + start, count);
+                    dsp->distortionR->process (b.right + start, shape, drive, b.wetR + start, count);
+                });
             return true;
         }
 
